The tests of the bounded string library let a refused call fail the whole update, so they never show what happens when a tackler script catches the refusal with `pcall`. Please cover that. A script that catches a refused string, `load` or `collectgarbage` call should finish the same update with nothing reported. It should be able to read the usual message with its position, and find the library and the collector still working. A script that catches refused `string.rep` calls in an endless loop should still be stopped by the time budget. Existing checks must stay as strict as they are.

The present loop gives each hostile body to a script folder, runs three updates with a `deltaSeconds` of 0.016 and requires three error lines that name `enemy_control.lua:2:`. That proves a refused call fails its update. It does not prove that the refusal is an ordinary Lua error, because the error always travels straight out to the host.

The distinction matters to script authors. `lua_binding.h` describes going past the budget or the memory limit as an ordinary Lua error of that call, and the string library's refusals should be ordinary errors too. A careful script would wrap a doubtful call in `pcall` and carry on. If a refusal left the state damaged or were reported despite being caught, the present expectations could not notice.

I cannot simply put `pcall` bodies into the existing table. A caught refusal writes nothing to standard error, while the regular expression demands exactly three error lines, so a correct result would count as a failure. The new cases need their own expectations, but they need the same three frames, the same capture and the same hang guard.

So I move the frame loop into a helper, `errorsOfThreeUpdates`, which takes the controller and the code and returns the captured text. It keeps `LuaBudgetScope` around each update and still measures the slowest one with `threadProcessorMilliseconds`. The 50 millisecond guard moves in with it, so it applies to the new scripts as well. Copying the loop into two more tests would work, but then the guard and the frame time could drift apart between the copies.

The order inside the helper matters. GoogleTest prints failures on standard output and the capture here is on standard error, so a failed assertion would probably not land in the captured text. I still call `finish()` before `EXPECT_LT`, which keeps the rule stated for `OutputCapture`: end the capture before checking anything. The loop also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the caught case I wrap each call as `assert(not pcall(function() return ... end))`. Take `string.rep('a', 7 * 2^20)`, which asks for 7340032 repetitions against a limit of 262144. Used bare in the present loop, it raises in each of the three frames and the captured text holds three error lines. Wrapped, `pcall` returns false, the assertion holds, `set_enemy_position(1, 2)` runs, and the captured text is empty. The velocity is then (1, 2) straight after those frames, without the extra update at zero `deltaSeconds` that the hostile test needs.

The `assert` is there so that the test cannot pass vacuously. If a limit disappeared and the call succeeded, a plain `pcall` would hide it, since the update would finish either way. With `assert`, a successful call becomes an error line and the comparison with the empty string fails.

The caught calls must also fit in the 3 milliseconds of processor time one update may use, because running out would produce an error that has nothing to do with the refusal. For the oversized `upper` argument I build the string from an eight-byte piece repeated `1 << 15` times, which gives 262144 bytes, and append one more byte. That takes far fewer copies than repeating a single character. I leave pattern matching out of this table, because the present expectations allow a pathological pattern to end on the budget, and `pcall` does not let a script carry on past that.

The opposite risk is a script that catches refusals for ever. `while true do pcall(string.rep, 'a', 1 << 20) end` never lets an error out by itself, and each refused call is cheap. According to `lua_budget.h`, the stop hook fires at the next instruction and at every one after it, so `pcall` cannot outlast it. I expect three budget errors, a velocity still at its initial zero, and a normal update afterwards. In that test I match only the budget's text after a free prefix, because I have not checked how the stop hook words the position.

A script should also be able to read why it was refused. The `StringLimits` fixture already turns an expression into text through `result`, so I add `caughtMessage`, which evaluates `select(2, pcall(function() ... end))` around a statement. For `string.rep('ab', 1 << 18)` the result would be 524288 bytes long, so the message is the chunk's position followed by "string result longer than 262144 bytes". Calling `result` on the same expression directly gives that text behind "error: ", and the new pattern starts at the bracket of the chunk name, so an error that escaped `pcall` cannot match.

`caughtMessage` fails clearly when nothing is raised. `pcall` then returns only true, `select(2, ...)` yields no value, and `tostring` complains about its missing argument. That comes back as an "error: " text, which the pattern rejects. I use a function body with a plain call statement, not `return`, because a tail call could lose the function's name and change "bad argument #2 to 'rep'".

After each caught refusal the fixture also makes a string of exactly `1 << 18` bytes and expects `kLimit` as its length. All cases share one Lua state, so this shows that a refusal leaves the library usable at its full limit, and not merely that a fresh state works.

The collector test already checks that each refused option raises an error. I extend its loop so that the same option is also caught and its message read, and then `isrunning` must still answer true. This is most telling for "stop": an implementation that stopped the collector first and raised afterwards would satisfy the present check, but it would fail the new one.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,23 @@
     std::string code;     // the body of Update_enemy when dt > 0
     std::string message;  // what follows the script's position in the error line, a regular expression
 };
+
+// Runs three frames that take time and returns what they wrote to standard error; code names the script
+// in a failure. No update may hang.
+std::string errorsOfThreeUpdates(EnemyController& controller, const std::string& code) {
+    OutputCapture capture(StandardStream::Error);
+    double slowestMilliseconds = 0.0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const LuaBudgetScope frameBudget;  // as the frame loop has it
+        const double start = threadProcessorMilliseconds();
+        controller.update(0.016f, 0, 0);
+        slowestMilliseconds = std::max(slowestMilliseconds, threadProcessorMilliseconds() - start);
+    }
+    const std::string errors = capture.finish();
+    // A hang guard, far above the few milliseconds these take, for a loaded machine and sanitizers.
+    EXPECT_LT(slowestMilliseconds, 50.0) << code;
+    return errors;
+}
 
 // Calls that once froze the game or ran past their frame by seconds, each inside one C function where
 // the time budget's hook never runs. Each now fails its update within a few milliseconds, with its line,
@@ -52,23 +70,45 @@
     for (const HostileCase& c : cases) {
         ScriptFolder folder(scriptUpdatingWith(c.code));
         EnemyController controller(0, 0);
-        OutputCapture capture(StandardStream::Error);
-        double slowestMilliseconds = 0.0;
-        for (int frame = 0; frame < 3; ++frame) {
-            const LuaBudgetScope frameBudget;  // as the frame loop has it
-            const double start = threadProcessorMilliseconds();
-            controller.update(0.016f, 0, 0);
-            slowestMilliseconds = std::max(slowestMilliseconds, threadProcessorMilliseconds() - start);
-        }
-        EXPECT_THAT(capture.finish(), MatchesRegex("(Enemy Lua Update Error: lua: error: .*enemy_control\\.lua:2: " +
-                                                   c.message + "\n){3}"))
+        EXPECT_THAT(errorsOfThreeUpdates(controller, c.code),
+                    MatchesRegex("(Enemy Lua Update Error: lua: error: .*enemy_control\\.lua:2: " + c.message +
+                                 "\n){3}"))
             << c.code;
-        // A hang guard, far above the few milliseconds these take, for a loaded machine and sanitizers.
-        EXPECT_LT(slowestMilliseconds, 50.0) << c.code;
         controller.update(0.0f, 0, 0);
         EXPECT_FLOAT_EQ(controller.velocityX, 1.0f) << c.code;
         EXPECT_FLOAT_EQ(controller.velocityZ, 2.0f) << c.code;
     }
+}
+
+// A refusal is an ordinary Lua error: a script that catches it finishes the same update, unreported.
+TEST(BoundedStringLibrary, CaughtRefusalsLetTheUpdateFinish) {
+    const std::string calls[] = {
+        "string.rep('a', 7 * 2^20)",
+        "string.rep('ab', 1 << 18)",
+        "(('aaaaaaaa'):rep(1 << 15) .. 'a'):upper()",
+        "string.format('%q', ('\\1'):rep(1 << 16))",
+        "load(('x = 1 '):rep(1 << 14))",
+        "collectgarbage()",
+    };
+    for (const std::string& call : calls) {
+        ScriptFolder folder(scriptUpdatingWith("assert(not pcall(function() return " + call + " end))"));
+        EnemyController controller(0, 0);
+        EXPECT_EQ(errorsOfThreeUpdates(controller, call), "") << call;
+        EXPECT_FLOAT_EQ(controller.velocityX, 1.0f) << call;
+        EXPECT_FLOAT_EQ(controller.velocityZ, 2.0f) << call;
+    }
+}
+
+// Catching refusals buys no time: a loop that lets none of them out is stopped by the budget.
+TEST(BoundedStringLibrary, CatchingRefusalsForeverEndsWithTheBudget) {
+    const std::string code = "while true do pcall(string.rep, 'a', 1 << 20) end";
+    ScriptFolder folder(scriptUpdatingWith(code));
+    EnemyController controller(0, 0);
+    EXPECT_THAT(errorsOfThreeUpdates(controller, code),
+                MatchesRegex("(Enemy Lua Update Error: lua: error: .*" + kBudgetMessage + "\n){3}"));
+    EXPECT_FLOAT_EQ(controller.velocityX, 0.0f);
+    controller.update(0.0f, 0, 0);
+    EXPECT_FLOAT_EQ(controller.velocityX, 1.0f);
 }
 
 // A state with the script's libraries, run without a time budget.
@@ -82,6 +122,11 @@
         std::string text = lua_tostring(lua.get(), -1);
         lua_settop(lua.get(), 0);
         return ran ? text : "error: " + text;
+    }
+
+    // The message of the error the statement raises, as the script itself reads it through pcall.
+    std::string caughtMessage(const std::string& statement) {
+        return result("select(2, pcall(function() " + statement + " end))");
     }
 
     LuaState lua;
@@ -116,6 +161,22 @@
     }
 }
 
+// A caught refusal carries its position and message, and the library works on at its full limit.
+TEST_F(StringLimits, CaughtRefusalsGiveTheirMessageAndLeaveTheLibraryUsable) {
+    const struct {
+        std::string statement;
+        std::string message;  // a regular expression
+    } cases[] = {
+        {"string.rep('a', 1 << 19)", "bad argument #2 to 'rep' \\(more than " + kLimit + " repetitions\\)"},
+        {"string.rep('ab', 1 << 18)", "string result longer than " + kLimit + " bytes"},
+        {"load(('x = 1 '):rep(1 << 14))", "bad argument #1 to 'load' \\(string longer than 65536 bytes\\)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(caughtMessage(c.statement), MatchesRegex("\\[string .*:1: " + c.message)) << c.statement;
+        EXPECT_EQ(result("#string.rep('a', 1 << 18)"), kLimit) << c.statement;
+    }
+}
+
 // What a script may still ask of the collector answers as before; a full collection, a sized step and
 // the collector's settings are refused.
 TEST_F(StringLimits, CollectGarbageAnswersQuestionsAndTakesSingleSteps) {
@@ -127,6 +188,10 @@
         EXPECT_THAT(result(std::string("collectgarbage('") + option + "')"),
                     MatchesRegex(std::string("error: .*collectgarbage\\(\"") + option + "\"\\) is not allowed: .*"))
             << option;
+        EXPECT_THAT(caughtMessage(std::string("collectgarbage('") + option + "')"),
+                    MatchesRegex(std::string("\\[.*:1: collectgarbage\\(\"") + option + "\"\\) is not allowed: .*"))
+            << option;
+        EXPECT_EQ(result("collectgarbage('isrunning')"), "true") << option;
     }
 }
 }  // namespace
